When a game asks for an interstitial or a rewarded video and the plugin call fails, the provider's subscribers hear nothing and only a log line remains. The provider should announce each such request and report when it fails, so listeners can stop waiting.

ShowInterstitial and ShowRewardVideo each make one Call with a method name and discard the result. Call logs a failure instead of throwing, and it returns false when the plugin is missing or refuses. So the outcome is known right there, but it goes no further than the log. The provider base already declares OnInterstitialRequest, OnInterstitialRequestFailed, OnRewardVideoRequest and OnRewardedVideoAdRequestFailed, yet neither show method raises any of them. A listener waiting for a closing event after a failed call has no signal that none is likely to come.

I use those existing events instead of reusing the closed or ended ones. Raising OnInterstitialClosed on failure would tell listeners that an ad was on screen, and the helper probably completes its pending request from that event, so its results could change. I also leave the request-success events alone: a call that returns normally only shows that the plugin accepted it, not that an ad was loaded. ShowBanner stays as it is, because the provider base has no banner events.

The order matters. The request event has to come before Call, because a plugin may send its event texts while the call is still running, and listeners should not see a close before the request. The failure event comes after Call has returned false. One hazard is a failure handler that immediately calls ShowInterstitial again: with no plugin present, that would recurse without end, so a retry has to be deferred. I put that warning in a comment beside the code.

Take ShowInterstitial with no plugin. Today Call returns false and neither request event is raised; afterwards OnInterstitialRequest is raised once, followed by OnInterstitialRequestFailed once. With a plugin that accepts ShowRewardAds, today's method again raises no request event itself, while the new one raises OnRewardVideoRequest once and leaves OnRewardedVideoAdRequestFailed silent. Tests should pin down both outcomes for both ad kinds, including the order of the events, and should check that the method names passed to the plugin are still ShowIntertitialAds and ShowRewardAds.

@@ -3,7 +3,8 @@
  * texts back into provider events. The constructor finds the plugin and hooks its sendEvent;
  * outgoing calls pass through Call, which logs failures instead of throwing, and incoming texts
  * arrive in LogEvent. Initialize passes the helper's values to the plugin and sets the flag that
- * both readiness queries return.
+ * both readiness queries return. ShowInterstitial and ShowRewardVideo raise the provider's request
+ * event before their call, and its request-failed event when Call returns false.
  */
 #include "services/promo/in_house_cross_promotion_android.hpp"
 
@@ -80,8 +81,19 @@
 void InHouseCrossPromotionAndroid::OnEnabled() {}
 // Method names are matched as text at run time, so their spelling must stay exactly what the
 // plugin expects; an unknown one throws, and Call logs it.
-void InHouseCrossPromotionAndroid::ShowInterstitial() { Call("ShowIntertitialAds"); }
-void InHouseCrossPromotionAndroid::ShowRewardVideo() { Call("ShowRewardAds"); }
+void InHouseCrossPromotionAndroid::ShowInterstitial() {
+    // Raised ahead of the call, since the plugin may send event texts while the call still runs.
+    OnInterstitialRequest.Raise();
+    // A handler must not ask again at once: without a plugin every request fails, so it would
+    // recurse without end.
+    if (!Call("ShowIntertitialAds")) OnInterstitialRequestFailed.Raise();
+}
+void InHouseCrossPromotionAndroid::ShowRewardVideo() {
+    // Same order and same rule for handlers as in ShowInterstitial.
+    OnRewardVideoRequest.Raise();
+    if (!Call("ShowRewardAds")) OnRewardedVideoAdRequestFailed.Raise();
+}
+// The provider base has no banner events, so a failed banner call is only logged.
 void InHouseCrossPromotionAndroid::ShowBanner() { Call("ShowBannerAds"); }
 void InHouseCrossPromotionAndroid::SetCurrentBundleId(const std::string& packageId) {
     // The id is sent with a closing semicolon: "com.example.game" goes out as "com.example.game;".
